price-lookup can work through a long list of codes, but at the end it keeps only whether any lookup failed. Anyone checking a kiosk against a whole list has to total the answers by hand. Please add a `--summary` option that follows the last answer with totals: codes, found, answered by no row, answered by several rows, and failed. It should also name the codes that several rows answered, since those are catalogue mistakes to mend. With `--json` the totals should be one more JSON object, under `summary`. Output without the option and the exit status must stay as they are.

At the moment the lookups in `main` leave one fact behind them: `anyFailed`, a bool that `handle` sets when an outcome carries an error. The final return turns it into `exitLookupFailed` or `exitLookedUp`. Everything else about an outcome goes to `print` and is then forgotten. For two or three codes that is enough, but for a list from standard input the person setting up the kiosk has to work out the totals from the output.

The total that matters most is not simply "not found". The lookup treats exactly one row as a found product, and both no row and several rows give no texts. Those two cases call for different work. A code that no row answers may simply be missing from the catalogue, or be mistyped. A code that several rows answer is in the catalogue more than once, and the kiosk shows nothing for it until someone mends the data. So I want the two counted apart, with the codes of the second kind named, because a bare number would only send the reader back through the whole output.

I replace the bool with a small `Summary` struct: counters for found, no row and failed, and a vector holding the codes that several rows answered. `countAnswer` puts each outcome into exactly one of these four places. The number of codes is then their sum, so it needs no counter of its own and cannot disagree with the parts. The exit status comes from `summary.failed > 0`, which is true in exactly the cases where `anyFailed` was true, so there is no second record of failure to keep in step.

The order of the tests in `countAnswer` matters. The error comes first, because an outcome with an error is a failed lookup whatever else it holds. Texts come next and mean found. Only after those two do the row counts decide between several rows and none. A code refused as too long to be any barcode has neither error nor texts and no rows, so it lands under no row, which is right: no stored barcode can match it.

The forms looked up with `gs1_codes` need care. `lookupCode` tries the scanned code first and then its other forms until one finds exactly one row, and `answer.rows` speaks for the scanned code alone. Suppose the scanned code finds 0 rows and its second form finds 2. Testing `answer.rows > 1` by itself would count that code under no row and hide the duplicate. So `countAnswer` also looks through `outcome.forms` for any form with more than one row. When the forms are empty that search finds nothing and `answer.rows` decides alone.

Take four codes A, B, C and D, where A has one row, B none, C two, and D ends in a database error. Under the present lines four answers are printed, `anyFailed` becomes true at D, and the program returns `exitLookupFailed` with no totals. With `--summary` the same four answers are followed by a block giving 4 codes, 1 found, 1 with no row, 1 with several rows and 1 failed, and then the line "several rows answered C". The exit status is still `exitLookupFailed`. If D is left out, the block says 3 codes and 0 failed, and the status is `exitLookedUp`, as it is now.

With `--json` the same run ends in `{"summary":{"codes":4,"found":1,"no_rows":1,"several_rows":1,"failed":1,"several_rows_codes":["C"]}}`. I considered sending the totals to standard error so that standard output holds answers alone. But the option has to be asked for, the object stays on one line like the others, and it has no `code` member at its top level, so a program reading the lines can tell it apart. Keeping it on standard output also means that a saved result file contains its own totals. The codes go through `jsonString`, as they do elsewhere in the JSON output, so quotes and control characters are escaped.

There is a second way out of `main` that prints answers. When the local copy cannot be used, each given code is printed with the same problem and the program returns before `handle` exists. If I counted only in `handle`, `--offline --summary` would print no totals in exactly the run where everything failed. So that loop builds each outcome, prints it, counts it and prints its own summary before returning. With three codes given, it reports 3 codes and 3 failed. With none given, the list holds one empty code so that the problem is printed once, and the summary then says 1 code and 1 failed, matching the one answer above it.

`printSummary` checks `options.summary` itself and returns at once when the option is absent. That keeps both calls in `main` unconditional and leaves the output unchanged for anyone who does not ask for totals. The counting always runs, since the exit status depends on it. Its only cost that grows with the input is storing the codes that several rows answered, and those should be few.

An empty standard input with the option gives a block of zeros and `exitLookedUp`. I prefer that to printing nothing, because it says plainly that no code arrived. Runs that look no code up, such as `--plan` and `--connect-only`, print no summary. I state that in the help text and do not make the combination an error, since the option does no harm there.

The help needs both the synopsis lines for the two lookup forms and a description beside `--json`. The description names the members of the JSON object, because anyone reading it from a script depends on those names.

A test should pin the four-code case in both output forms, the exit status with and without a failure, and the case where only a second form finds two rows. It should also cover an unusable local copy with several codes, and check that a run without `--summary` prints no totals.

@@ -33,9 +33,9 @@
 constexpr int exitBadUsage = 2;
 
 const char* const usage =
-    "Usage: price-lookup [--settings DIR] [--json] [--show-settings] [CODE...]\n"
+    "Usage: price-lookup [--settings DIR] [--json] [--summary] [--show-settings] [CODE...]\n"
     "       price-lookup [--settings DIR] --plan [CODE]\n"
-    "       price-lookup [--settings DIR] --offline [--json] [CODE...]\n"
+    "       price-lookup [--settings DIR] --offline [--json] [--summary] [CODE...]\n"
     "       price-lookup [--settings DIR] --connect-only\n"
     "\n"
     "Looks barcodes up in the catalogue exactly as the price-checker kiosk does,\n"
@@ -53,6 +53,13 @@
     "                   too long to be any barcode) or {\"code\",\"error\"};\n"
     "                   with gs1_codes in config.ini, \"forms\" lists each form of the\n"
     "                   code looked up, in order, with the rows it found\n"
+    "  --summary        after the last answer, print how many codes were found, answered\n"
+    "                   by no row, answered by several rows (the kiosk shows none of\n"
+    "                   them) and failed, and name those that several rows answered;\n"
+    "                   with --json as one more object: {\"summary\":{\"codes\",\"found\",\n"
+    "                   \"no_rows\",\"several_rows\",\"failed\",\"several_rows_codes\"}}.\n"
+    "                   Nothing is added where no code is looked up (--plan,\n"
+    "                   --connect-only)\n"
     "  --plan           print the lookup statement in effect (barcode_first in\n"
     "                   config.ini chooses it) and the server's plan for it;\n"
     "                   NATURAL after a table means the server reads all of it\n"
@@ -83,6 +90,7 @@
 struct Options {
     std::filesystem::path settingsDir;
     bool json = false;
+    bool summary = false;
     bool plan = false;
     bool showSettings = false;
     bool offline = false;
@@ -312,6 +320,58 @@
     std::cout.flush();
 }
 
+// The answers so far, each counted once by its result. The exit status rests on `failed`.
+struct Summary {
+    std::size_t found = 0;
+    std::size_t noRows = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> severalRows; // the codes themselves, in the order given
+};
+
+// The error is tested first, as everywhere with an Outcome. Several rows are kept apart from none:
+// the kiosk shows neither, but several mean that the catalogue holds the barcode more than once.
+void countAnswer(Summary& summary, const std::string& code, const Outcome& outcome) {
+    // answer.rows speaks for the code as scanned only; another form may be the ambiguous one.
+    const auto ambiguous = [](const catalogue::CodeForm& form) { return form.rows > 1; };
+    if (outcome.error)
+        ++summary.failed;
+    else if (outcome.texts)
+        ++summary.found;
+    else if (outcome.answer.rows > 1 ||
+             std::any_of(outcome.forms.begin(), outcome.forms.end(), ambiguous))
+        summary.severalRows.push_back(code);
+    else
+        ++summary.noRows;
+}
+
+// Prints nothing unless --summary was given.
+void printSummary(const Options& options, const Summary& summary) {
+    if (!options.summary)
+        return;
+    const std::size_t several = summary.severalRows.size();
+    const std::size_t codes = summary.found + summary.noRows + several + summary.failed;
+    if (options.json) {
+        std::string list;
+        for (const std::string& code : summary.severalRows)
+            list += (list.empty() ? "" : ",") + jsonString(code);
+        std::cout << "{\"summary\":{\"codes\":" + std::to_string(codes) +
+                         ",\"found\":" + std::to_string(summary.found) +
+                         ",\"no_rows\":" + std::to_string(summary.noRows) +
+                         ",\"several_rows\":" + std::to_string(several) +
+                         ",\"failed\":" + std::to_string(summary.failed) +
+                         ",\"several_rows_codes\":[" + list + "]}}\n";
+        return;
+    }
+    std::cout << "summary:\n"
+              << "  codes:        " << codes << "\n"
+              << "  found:        " << summary.found << "\n"
+              << "  no row:       " << summary.noRows << "\n"
+              << "  several rows: " << several << "\n"
+              << "  failed:       " << summary.failed << "\n";
+    for (const std::string& code : summary.severalRows)
+        std::cout << "  several rows answered " << code << "\n";
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     bool codesOnly = false;
@@ -325,6 +385,8 @@
             codesOnly = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--plan") {
             options.plan = true;
         } else if (argument == "--connect-only") {
@@ -579,18 +641,23 @@
                 options->codes.empty() ? std::vector<std::string>{""} : options->codes;
             // Without codes the list holds one empty code, so the problem is printed once and
             // standard input is not read.
-            for (const std::string& code : codes)
-                print(*options, code, {{}, {}, problem});
+            Summary refused;
+            for (const std::string& code : codes) {
+                const Outcome outcome{{}, {}, problem};
+                print(*options, code, outcome);
+                countAnswer(refused, code, outcome);
+            }
+            printSummary(*options, refused);
             return exitLookupFailed;
         }
     }
 
-    bool anyFailed = false;
+    Summary summary;
     auto handle = [&](const std::string& code) {
         const Outcome outcome = lookUp(*options, scans, lookupSettings, code);
         // One failure is enough to decide the exit status, but the remaining codes are still
         // looked up. A code that is not found is no failure.
-        anyFailed = anyFailed || outcome.error.has_value();
+        countAnswer(summary, code, outcome);
         print(*options, code, outcome);
     };
     if (!options->codes.empty()) {
@@ -608,5 +675,6 @@
             handle(line);
         }
     }
-    return anyFailed ? exitLookupFailed : exitLookedUp;
-}
+    printSummary(*options, summary);
+    return summary.failed > 0 ? exitLookupFailed : exitLookedUp;
+}
